While the engine test measures the machine, the screen shows only the two logos standing still. On a fast machine this lasts several seconds, and a player cannot tell a running test from a hung program. Show a progress bar near the bottom of the screen during the test. It should appear empty while the logos slide in, then fill steadily as the test works through its sprite counts, and be full if the last count is reached. The number of frames shown, the way the rate is worked out and the resulting best count must stay as they are.

The engine test has two visible phases. In the first, the logos slide in over 30 frames. In the second, a loop raises the sprite count `n` from 500 to 20000 in steps of 500, and each count is drawn for 8 frames. In that second phase `DrawLogosAt` always gets the same four coordinates, so the logos do not move at all.

The sprites being measured cannot serve as a sign of life either, because they are drawn black at alpha 0 on purpose. A fast machine goes through 40 counts of 8 frames, which is 320 frames. `EndFrame` paces to `TargetFps`, which is 60, so the logos stand still for more than five seconds. The test runs whenever a display is opened, so a player who changes the resolution sits through it again.

The loop already holds everything a progress figure needs, namely the current count and the frame within it. I therefore want a fraction derived from those two values rather than from the clock. A time estimate would have to guess how far the machine will get, and that is the very thing the test is finding out. Reading the clock more often could also disturb runs on the headless back end, where each read advances virtual time by a millisecond.

`TestProgress` takes the level and the frame index and returns the number of frames drawn so far, counting the current one, divided by the frames of a complete run. At level 500, frame 0, it gives 1/320, or 0.003125. At level 10000, frame 3, there are 19 complete levels behind it, so it gives (152 + 4)/320, or 0.4875. At level 20000, frame 7, it gives exactly 1. For the same three moments the present code draws an identical picture.

The fraction is only right if it is computed from the same step, last count and frames per level that the loops use. Today these are the bare numbers 500, 20000 and 8, and the 8 is hidden a second time in the 8000.0 of the rate formula. I give them names and use those names in the loops, in the rate and in the two `n > 500` conditions, so that changing the range of counts later cannot leave the bar ending at the wrong place. The values do not change: 1000.0 times 8 is still 8000.0, so 8 frames with 133 ms of work still give about 60.2 frames per second.

The bar itself is two plain rectangles: a half-transparent black trough with a one-pixel border, and a white fill on top of it. `DrawRect` already serves here as the stand-in for a missing icon strip, so the bar needs no image and works even when the shared assets failed to load. I considered a caption with the sprite count as well, but text brings in a font and its glyph atlas, which is too much machinery inside a measurement for what it would tell the player.

The position and width are fractions of the virtual size, as the logo positions are. With a virtual screen of 1024 by 768, the fill area is 409.6 wide, starts at x 307.2 and has its top at y 691.2. At fraction 0.4875 the white part is 199.68 wide. The lower logo is centred on or placed at 0.7 of the height, depending on its handle, so a bar at 0.9 probably clears it, but this should be checked by eye at the smallest virtual size.

Drawing state needs some care. `DrawLogosAt` ends with the zoom at 1, and `StartTestFrame` calls `ResetDrawState`, so the rectangles should be drawn unscaled and unrotated as long as the bar follows the logos. The bar does need its own colour and alpha. I read the current ones first and put them back afterwards, so `EndFrame` starts from the same colour and alpha as before during the intro. In the measured loop this matters less, since each sprite sets its own tint, angle and zoom.

The bar is drawn inside the frames being timed, so its cost does count towards `busyMs`. That cost is two small quads per frame, against at least 501 sprites, because the inner loop runs from 0 to `n` inclusive. It is also the same at every level, so it does not distort the comparison between levels. Leaving the bar out of the measured frames would defeat its purpose, since those are the frames during which nothing moves.

The intro shows the trough empty and fades it in together with the logos, so that the bar does not pop up abruptly when the measuring starts. I count that loop in frames from 1 to 30 instead of in multiples of 500, because the sprite count has no meaning there. The slide stays the same: the present code computes 500/500/15 - 1 for the first frame and the new code computes 1/15 - 1, and both reach 1 at frame 30. The bar's alpha goes from 1/30 to 1 over the same frames.

A weaker machine leaves the loop early, when the rate falls to `t` or below. If that happens at count 3000, the last frame shows 48/320, so the bar stops at 0.15 and the test is over. I accept this, because the bar shows how far through the counts the test has got, and an honest stop is better than a jump to full. Showing a full bar at the end would take one or more extra frames, which would lengthen every run and change the number of `EndFrame` calls.

Tests should first pin down that nothing measurable moved: with a scripted `EngineTestFpsProbe`, `BestCount` must be the same for a machine that always holds the rate, one that fails at a middle count and one that sits exactly on `t`. The number of frames should stay at 30 plus 8 per level. For the bar itself, a pixel check on a real window could compare the fill's width at an early and a late count. The random numbers drawn per sprite are untouched, so a seeded run should keep its sequence.

@@ -1,6 +1,7 @@
 // The machine benchmark run at every display opening: how many sprites hold
 // the frame rate, turned into the per-frame drawing budgets (and slow-system
-// mode for weak machines).
+// mode for weak machines). A bar near the bottom of the screen shows how far
+// through its sprite counts the test has got.
 #include <algorithm>
 #include <string>
 
@@ -23,6 +24,22 @@
 // The side of one icon strip frame.
 constexpr float kIconSide = 16.0f;
 
+// How many frames the logos take to slide in.
+constexpr int kIntroFrames = 30;
+
+// The levels of the test: sprite counts from kLevelStep up to kLastLevel in
+// steps of kLevelStep, each drawn for kFramesPerLevel frames.
+constexpr int kLevelStep = 500;
+constexpr int kLastLevel = 20000;
+constexpr int kFramesPerLevel = 8;
+
+// The progress bar: width and top edge as fractions of the virtual size,
+// height and border in virtual pixels.
+constexpr float kBarWidth = 0.4f;
+constexpr float kBarTop = 0.9f;
+constexpr float kBarHeight = 8.0f;
+constexpr float kBarBorder = 1.0f;
+
 void StartTestFrame() {
     BeginFrame(1);
     ResetDrawState();
@@ -34,6 +51,32 @@
     DrawImageFrame(LogoImage, logoX, logoY, 0);
     DrawImageFrame(SiteLogoImage, siteX, siteY, 0);
     SetZoom(1.0f);
+}
+
+// The part of a complete test that is done with frame `frame` (from 0) of
+// level `level`, that frame included: 1 at the last frame of the last level.
+float TestProgress(int level, int frame) {
+    constexpr int kAllFrames = kLastLevel / kLevelStep * kFramesPerLevel;
+    const int framesBefore = (level / kLevelStep - 1) * kFramesPerLevel;
+    return float(framesBefore + frame + 1) / float(kAllFrames);
+}
+
+// A dark trough, filled with white from the left up to `done` (0 to 1).
+// Expects zoom 1 and angle 0; leaves colour and alpha as they were.
+void DrawProgressBar(float done, float alpha) {
+    int r, g, b;
+    GetColor(r, g, b);
+    const float oldAlpha = GetDrawAlpha();
+    const float w = kBarWidth * float(VirtualWidth);
+    const float x = (float(VirtualWidth) - w) / 2, y = kBarTop * float(VirtualHeight);
+    SetTint(0, 0, 0, 0.5f * alpha);
+    DrawRect(x - kBarBorder, y - kBarBorder, w + 2 * kBarBorder, kBarHeight + 2 * kBarBorder);
+    if (done > 0.0f) {
+        SetTint(255, 255, 255, alpha);
+        DrawRect(x, y, w * done, kBarHeight);
+    }
+    SetColor(r, g, b);
+    SetAlpha(oldAlpha);
 }
 
 }  // namespace
@@ -49,19 +92,24 @@
     WriteLog("Aiming for " + std::to_string(target) + "," + std::to_string(spriteScale));
 
     const float vw = float(VirtualWidth), vh = float(VirtualHeight);
-    // Intro: the two logos slide in from opposite sides over 30 frames.
-    for (int n = 500; n <= 15000; n += 500) {
+    // Intro: the two logos slide in from opposite sides while the empty
+    // progress bar fades in.
+    for (int frame = 1; frame <= kIntroFrames; ++frame) {
         StartTestFrame();
-        float k = std::clamp(float(n) / 500.0f / 15.0f - 1.0f, -1.0f, 1.0f);
+        float k = std::clamp(float(frame) / float(kIntroFrames / 2) - 1.0f, -1.0f, 1.0f);
         DrawLogosAt(0.3f * k * vw, 0.3f * vh, vw - 0.3f * k * vw, vh - 0.3f * vh);
+        DrawProgressBar(0.0f, float(frame) / float(kIntroFrames));
         EndFrame(0);
     }
 
-    for (int n = 500; n <= 20000; n += 500) {
+    for (int n = kLevelStep; n <= kLastLevel; n += kLevelStep) {
         int64_t busyMs = 0;
-        for (int frame = 0; frame < 8; ++frame) {
+        for (int frame = 0; frame < kFramesPerLevel; ++frame) {
             StartTestFrame();
             DrawLogosAt(0.3f * vw, 0.3f * vh, 0.7f * vw, 0.7f * vh);
+            // Two small quads, the same at every level: next to nothing
+            // beside the sprites being measured.
+            DrawProgressBar(TestProgress(n, frame), 1.0f);
             // Invisible but fully processed: black at alpha 0, so only the
             // machine's sprite throughput shows, not what lands on screen.
             for (int i = 0; i <= n; ++i) {
@@ -77,7 +125,7 @@
             EndFrame(0);
             busyMs += FrameTime - FrameWaitTime;
         }
-        // The rate the machine could hold at this level: 8 frames over the
+        // The rate the machine could hold at this level: its frames over the
         // milliseconds their own work took (each frame's time less its wait
         // for the due time; at least 1 ms in all). SmoothedFps is not used:
         // EndFrame paces to TargetFps whatever the target here, so it only
@@ -85,10 +133,11 @@
         // holding 60 reads 56 to 59, which would end the test at random and
         // put a fast machine into slow-system mode. A probe, when set, stands
         // in for the machine.
-        double fps = EngineTestFpsProbe ? EngineTestFpsProbe(n) : 8000.0 / double(std::max<int64_t>(busyMs, 1));
+        double fps = EngineTestFpsProbe ? EngineTestFpsProbe(n)
+                                        : 1000.0 * kFramesPerLevel / double(std::max<int64_t>(busyMs, 1));
         int t = target - 2;
-        if (fps >= t && n > 500) BestCount = n;
-        if (fps <= t && n > 500) break;
+        if (fps >= t && n > kLevelStep) BestCount = n;
+        if (fps <= t && n > kLevelStep) break;
     }
     ResetDrawState();
     WriteLog("Test Complete");
